The result mail tests leave gaps. Only some pairs of notify condition and starter are tried for a real run, only one preview is, and nothing checks who a mail comes from or goes to. A successful run's subject is never looked at, so marking all mails as failed would pass. An unreachable mail server is not tried either. Please cover these cases, including a task whose first run fails and whose next one succeeds, and make a failing case in the condition table readable from its output. Existing checks must stay.

The table in the notify condition test has six rows, five of them with rtRun. TNotifyCondition and TRunningMode have three values each, so a real run has nine possible pairs. The four missing ones are ncDisabled with a manual and with a command-line start, and ncEnabled with a scheduled and with a command-line start. None of them is exotic: a task with ncEnabled that is started on a schedule is probably the most common set-up of all, and yet no row describes it.

A concrete fault shows why this matters. Suppose the decision treated a command-line start under ncEnabled as one that sends nothing. The present rows would all still pass, because the only command-line row uses ncOnlySchedule. With the full set of pairs, the row ncEnabled, rmCommandLine, rtRun expects one message, finds none and fails. I prefer writing out all nine pairs to computing the expected value in the loop, since a formula in the test would only repeat the logic under test.

Previews have a similar gap. The one preview row combines ncEnabled with a scheduled start. A preview under ncOnlySchedule is interesting as well, because a real run with the same condition and a scheduled or command-line start does send a mail. I therefore want preview rows for both of those starts, and one for a manual start under ncEnabled. I leave rtPreviewRun out: it follows an earlier preview, so it needs a different sequence of steps from the single run that each row performs.

The failure message of that loop also needs attention. It streams c.condition, c.mode and c.type directly, and these enumerations have uint8_t as their underlying type, so a stream treats them as characters. For ncOnlySchedule, rmManually and rtRun the ordinals are 1, 0 and 1, which come out as control characters instead of digits. Converting each value to int gives the text "condition 1, mode 0, type 1", which a reader can look up in the enumerations.

I put that text into a SCOPED_TRACE at the top of the loop body rather than behind the count check. The loop is going to make several checks per case, and MakeTask has an ASSERT of its own that returns only from the helper. A trace names the case for every one of these failures, whereas a streamed message names it only for the check it is attached to. The count check itself keeps the same expected value, one message or none, so nothing is loosened.

The next gap is the addresses. The fixture sets Recipients and FromAddr, but the checks on a received mail concern only its subject and body. A mail with a wrong sender would satisfy them. TReceivedMail already carries both the envelope and the headers, so a small helper can compare them with the configured values. The envelope must match exactly, with one recipient. For the headers I only look for the address inside the text, because a display name may stand beside it and its form is not this test's concern.

The helper reads the expected values from Config() instead of repeating the literals. That keeps the settings in one place, and a later change of the test addresses cannot leave the check behind. It relies on Recipients holding a single address, which is what the fixture sets. I call the helper for each message in the table loop and for the mail of the failed run, so successful and failed runs are both covered.

The subject test covers only a failed run: it expects "(!) Mailer ", the result and " at " at the start. An implementation that put the mark on every subject would pass it. The counterpart is a run from the existing src folder, whose subject must not begin with "(!)" but must still contain the task name. I do not fix the whole wording of the successful subject, since the present checks establish it only for the failed form. The body must also be free of the missing-folder line.

A second case belongs to the same concern: one TTask object that first fails and then succeeds. Starting with a source of "missing/" gives a marked first mail. Writing a file below that folder creates it, and the next run of the same object should send an unmarked second mail. A mark left over from the earlier run would show up here and nowhere else, because the other tests use each task for one run only. I check the subjects alone in this case, as the mark is what it is about.

Then there is the server that cannot be reached. SendResultMail is documented as never throwing and as leaving the run's outcome as it was, and this deserves a test. I run a task once without notification and keep LastResult, then run it with ncEnabled against a port from ClosedLocalPort and expect the same text. Doing this for both the present and the missing source matters, because a lost mail should neither turn a success into a failure nor replace the reason of a real failure.

After that, the same task runs once more against a live server and exactly one message must arrive. This shows that a failed delivery does not stop later mails, and that the lost mail is not sent in addition. The documentation also promises a "*Notifcation error: " line in AdditionalInfos. I do not check it here, because RunToEnd ends with a Reset that forgets the previous run, so the list may probably be empty by the time the test could read it.

The fixture needs one adjustment for this: UseServer takes a TSmtpServer, and a closed port has no such object. I move the settings into a helper that takes a port number and let UseServer pass on server.Port(), so its existing calls stay as they are. The alternative, overwriting EmailServerPort after UseServer, would require starting a server merely to ignore it. The comments at the top of the file and above the table also have to describe the wider coverage, otherwise they would understate what the tests guarantee.

@@ -1,5 +1,6 @@
-// When a run sends its result e-mail (the notify condition and who started the run), the
-// subject of a failed run, and the real-time job lists with an item's paths.
+// When a run sends its result e-mail (the notify condition and who started the run), its
+// addresses, the subject of a successful and of a failed run, a mail server that cannot be
+// reached, and the real-time job lists with an item's paths.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,11 +36,21 @@
     task.TaskFolder.TargetFolder().push_back(FDir / "dst/");
     ASSERT_TRUE(task.Save()) << task.SaveError();
   }
+  // The mail carries the configured sender and the one configured recipient, in the envelope and
+  // in the headers (where a display name may stand beside the address).
+  void ExpectAddresses(const TReceivedMail& mail) {
+    EXPECT_EQ(mail.From, Config()->FromAddr);
+    EXPECT_EQ(mail.To, std::vector<std::string>{Config()->Recipients});
+    EXPECT_NE(mail.FromHeader.find(Config()->FromAddr), std::string::npos) << mail.FromHeader;
+    EXPECT_NE(mail.ToHeader.find(Config()->Recipients), std::string::npos) << mail.ToHeader;
+  }
   // Points the mail settings at the local test server's port with one recipient; call it before
   // the run so the settings are in place when the run sends its mail.
-  void UseServer(const TSmtpServer& server) {
+  void UseServer(const TSmtpServer& server) { UsePort(server.Port()); }
+  // The same for any local port, also one where nothing listens.
+  void UsePort(int port) {
     Config()->EmailServerAddr = "127.0.0.1";
-    Config()->EmailServerPort = server.Port();
+    Config()->EmailServerPort = port;
     Config()->Recipients = "ann@example.org";
     Config()->FromAddr = "qm@example.org";
   }
@@ -56,8 +67,9 @@
 }  // namespace
 
 // Each case gets a new server and task, so no message from one case is counted in the next.
-// ncOnlySchedule mails for scheduled and command-line starts but not manual ones, ncEnabled mails
-// a manual run, ncDisabled mails nothing, and a preview mails nothing even with ncEnabled.
+// The rtRun rows are every pair of condition and starter: ncDisabled mails nothing, ncOnlySchedule
+// mails for scheduled and command-line starts but not manual ones, ncEnabled mails whoever started
+// the run. A preview mails nothing, even where a real run with the same start would.
 TEST_F(TaskMail, SentAsTheNotifyConditionAndTheRunsStarterSay) {
   struct Case {
     TNotifyCondition condition;
@@ -65,11 +77,18 @@
     TRunningType type;
     bool sent;
   } cases[] = {
-      {ncOnlySchedule, rmManually, rtRun, false},   {ncOnlySchedule, rmScheduled, rtRun, true},
-      {ncOnlySchedule, rmCommandLine, rtRun, true}, {ncEnabled, rmManually, rtRun, true},
-      {ncDisabled, rmScheduled, rtRun, false},      {ncEnabled, rmScheduled, rtPreview, false},
+      {ncDisabled, rmManually, rtRun, false},           {ncDisabled, rmScheduled, rtRun, false},
+      {ncDisabled, rmCommandLine, rtRun, false},        {ncOnlySchedule, rmManually, rtRun, false},
+      {ncOnlySchedule, rmScheduled, rtRun, true},       {ncOnlySchedule, rmCommandLine, rtRun, true},
+      {ncEnabled, rmManually, rtRun, true},             {ncEnabled, rmScheduled, rtRun, true},
+      {ncEnabled, rmCommandLine, rtRun, true},          {ncEnabled, rmManually, rtPreview, false},
+      {ncEnabled, rmScheduled, rtPreview, false},       {ncOnlySchedule, rmScheduled, rtPreview, false},
+      {ncOnlySchedule, rmCommandLine, rtPreview, false},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below; as int, since a stream prints byte enums as characters.
+    SCOPED_TRACE(testing::Message() << "condition " << int{c.condition} << ", mode " << int{c.mode}
+                                    << ", type " << int{c.type});
     TSmtpServer server;
     UseServer(server);
     TTask task;
@@ -77,8 +96,9 @@
     task.NotifyCondition = c.condition;
     task.RunningMode = c.mode;
     RunToEnd(task, c.type);
-    // The streamed values name the failing case when the count is wrong.
-    EXPECT_EQ(server.Messages().size(), c.sent ? 1u : 0u) << c.condition << " " << c.mode << " " << c.type;
+    const auto mails = server.Messages();
+    EXPECT_EQ(mails.size(), c.sent ? 1u : 0u);
+    for (const TReceivedMail& mail : mails) ExpectAddresses(mail);
   }
 }
 
@@ -98,6 +118,59 @@
   EXPECT_EQ(mails[0].Subject.rfind("(!) Mailer " + task.LastResult() + " at ", 0), 0u) << mails[0].Subject;
   // The body carries the same line the failed check puts in the task's AdditionalInfos.
   EXPECT_NE(mails[0].Body.find("Source folder not exists: " + FDir / "missing/"), std::string::npos) << mails[0].Body;
+  ExpectAddresses(mails[0]);
+}
+
+// The counterpart: the mail of a run that went well names the task but has no failure mark.
+TEST_F(TaskMail, ASuccessfulRunIsNotMarkedInTheSubject) {
+  TSmtpServer server;
+  UseServer(server);
+  TTask task;
+  MakeTask(task, FDir / "src/");
+  task.NotifyCondition = ncEnabled;
+  RunToEnd(task, rtRun);
+  const auto mails = server.Messages();
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_NE(mails[0].Subject.rfind("(!)", 0), 0u) << mails[0].Subject;
+  EXPECT_NE(mails[0].Subject.find("Mailer"), std::string::npos) << mails[0].Subject;
+  EXPECT_EQ(mails[0].Body.find("Source folder not exists: "), std::string::npos) << mails[0].Body;
+}
+
+// The mark belongs to one run: the same task object is unmarked again once its source exists.
+TEST_F(TaskMail, TheMarkIsNotKeptForTheNextRun) {
+  TSmtpServer server;
+  UseServer(server);
+  TTask task;
+  MakeTask(task, FDir / "missing/");
+  task.NotifyCondition = ncEnabled;
+  RunToEnd(task, rtRun);
+  WriteTextFile(FDir / "missing/b.txt", "b");  // creates the folder too
+  RunToEnd(task, rtRun);
+  const auto mails = server.Messages();
+  ASSERT_EQ(mails.size(), 2u);
+  EXPECT_EQ(mails[0].Subject.rfind("(!)", 0), 0u) << mails[0].Subject;
+  EXPECT_NE(mails[1].Subject.rfind("(!)", 0), 0u) << mails[1].Subject;
+}
+
+// A mail that cannot be delivered changes neither a good nor a failed outcome, and the task's
+// next run mails as usual.
+TEST_F(TaskMail, AnUnreachableServerCostsOnlyThatMail) {
+  for (const char* source : {"src/", "missing/"}) {
+    SCOPED_TRACE(source);
+    TTask task;
+    MakeTask(task, FDir / source);
+    task.NotifyCondition = ncDisabled;
+    RunToEnd(task, rtRun);
+    const std::string withoutMail = task.LastResult();
+    task.NotifyCondition = ncEnabled;
+    UsePort(ClosedLocalPort());
+    RunToEnd(task, rtRun);
+    EXPECT_EQ(task.LastResult(), withoutMail);
+    TSmtpServer server;
+    UseServer(server);
+    RunToEnd(task, rtRun);
+    EXPECT_EQ(server.Messages().size(), 1u);
+  }
 }
 
 // No run is started; the two real-time job lists are run directly for one item whose root has a
